PixelsToOverwrite trusts its caller to write the width x 4 bytes of every row, and nothing exposes a caller that misses some. The missed pixels keep leftover or earlier content, which can pass for a correct picture and can vary between runs. Add an opt-in check through the environment variable SUBSTITUTE_OVERWRITE_FILL. When it is set, those bytes hold a known value before the caller gets them: two hexadecimal digits choose the byte, and any other non-empty value means CD. The padding must not be affected. With the variable unset or empty, results must stay as they are.

PixelsToOverwrite rests on a promise. The caller says it will write the width x 4 bytes of every row, so the function zeroes only the padding, and it does that only while untouched_ is set. The pixel bytes themselves are handed over as they are. That is the right default, because clearing bytes that are about to be written is wasted work.

The weakness is that a broken promise leaves no trace. A PixelBuffer has unspecified content when it is taken, and its memory comes from a pool that keeps buffers after use. If a caller skips the last row of a new texture, that row shows whatever the memory held before. This may be zeros on one run and part of an older picture on the next.

The texture that has already been written is harder still to diagnose. There untouched_ is false, so the present function changes no bytes beyond what OwnPixels does. A missed row then keeps the previous picture, or the picture copied from a texture that shared the memory. Such a row looks plausible, and a test that draws nearly the same thing twice can pass on stale pixels.

The Direct2D substitute's device context calls PixelsToOverwrite, so this matters to real drawing code. I expect that it does fill every row, but this still has to be checked, and the option is a direct way to check it. The function is the one point where the promise is made, so a check placed here serves each of its callers without any change on their side.

I want the check to be opt-in. Filling every pixel on each call costs a full pass over the texture, which is exactly what this function exists to avoid. Zeroing always would also be a poor detector, because a missed pixel would then read as transparent black, and that is a common correct value. An environment variable suits this best, since it needs no new declaration and turns the check on for an existing test program without a rebuild.

A compile-time switch on NDEBUG is the obvious alternative, and I reject it. It would slow every debug build, and it would tie the fill to the build type and not to the person who is looking for a fault. It would also fix a single byte value, whereas a choosable byte has a use of its own. Running the same drawing with two different bytes and comparing the results shows the missed pixels even when one of the bytes happens to match the expected colour.

The fill repeats a single byte through all four channels. Every colour channel then equals alpha, so the filled pixel is still a valid premultiplied colour, whichever byte is chosen. Code that later blends or blurs it will therefore not meet an impossible value. The default of 0xCD gives a mostly opaque light grey, which is easy to see in a saved picture.

The rules for the variable need to be exact. An unset or empty variable leaves the check off. A value of exactly two hexadecimal digits, in either case, gives that byte, so 00 asks for zeros and ff for opaque white. Any other non-empty value turns the check on with 0xCD. I choose this over ignoring malformed text, because somebody who types a bad value should not believe the check is running when it is off. One consequence is that a lone 0 also enables the check, so the comments say that the variable must be unset or empty to disable it.

For parsing I use std::from_chars with base 16. It takes no leading space, no plus sign and no 0x prefix, unlike strtoul. Requiring a length of two and a parse that ends at the end of the text is enough. The text 0x has two characters, but the parse stops after the 0, so it falls back to 0xCD. The text zz stops at once and does the same.

The order inside PixelsToOverwrite matters. OwnPixels runs first and can fail, in which case the function returns null before anything is filled. Once it succeeds, the texture has its memory to itself, so the fill cannot reach a texture that shared the old buffer. The fill must also stand outside the untouched_ condition, because otherwise the stale-picture case would stay hidden.

The padding keeps its present treatment. It is zeroed when the texture is untouched and is otherwise left alone, whether or not the check is on. Both jobs are the same loop over rows with a different start, length and value, so a small helper, FillInRows, serves both. With the variable unset, the helper does for the padding exactly what the present loop does.

Take a new texture of width 100 and height 10, with a pitch of 448 bytes, and a caller that writes only the first nine rows. Today bytes 4032 to 4431, the pixels of the last row, hold whatever the memory held before, and bytes 4432 to 4479 are zero. With SUBSTITUTE_OVERWRITE_FILL set to CD, bytes 4032 to 4431 are all 0xCD, and the 48 padding bytes are still zero. If the same texture held an earlier picture, the last row today keeps that picture, while with the variable set it becomes 0xCD as well.

I read the variable on every call and do not remember it. One getenv per call is small next to writing a whole texture, and it lets a single test process switch the check on and off. The usual caution applies: the environment must not be modified by one thread while another is drawing.

A test should set the variable to 5A, call PixelsToOverwrite on a new texture without writing anything, and expect 0x5A in the first width x 4 bytes of each row and zero in the padding. It should repeat this on a texture that already has content, and on one that shares memory through CopyFrom, where the other texture must keep its own pixels. A value such as yes should give 0xCD. With the variable unset, a texture with earlier content should come back unchanged.

@@ -6,11 +6,19 @@
  * new texture is put off: untouched_ marks it until the first PixelsToRead, Pixels or
  * PixelsToOverwrite. Querying a texture for IDXGISurface wraps it in a DxgiSurface holding a
  * reference, and TextureOfSurface goes back from such a surface to its texture.
+ *
+ * PixelsToOverwrite trusts its caller to write every pixel. To find a caller that does not, set the
+ * environment variable SUBSTITUTE_OVERWRITE_FILL: the pixels then hold a known byte when the caller
+ * gets them, and those it misses keep it. Two hexadecimal digits choose the byte, any other
+ * non-empty value means CD, and an unset or empty variable turns the check off.
  */
 #include "d3d11_cpu_texture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "../com_ptr.h"
 #include "substitute.h"
@@ -27,6 +35,13 @@
 
 // The largest side a feature level 11 device accepts.
 constexpr UINT kMaxTextureSide = 16384;
+
+// Turns on the check of callers of PixelsToOverwrite, and may choose the byte it fills with.
+constexpr char kOverwriteFillVariable[] = "SUBSTITUTE_OVERWRITE_FILL";
+// The byte used when the variable is set to something other than two hexadecimal digits. As a
+// pixel it is a mostly opaque light grey. Repeating one byte makes every colour channel equal to
+// alpha, so the pixel is valid premultiplied colour whichever byte is chosen.
+constexpr uint8_t kDefaultOverwriteFill = 0xCD;
 
 class DxgiSurface final : public ComObject<IDXGISurface> {
 public:
@@ -42,6 +57,21 @@
     bool Implements(REFIID iid) const override { return iid == IID_IDXGISurface; }
     ComPtr<CpuTexture> texture_;
 };
+
+// The byte PixelsToOverwrite fills the pixels with, or nothing while the check is off. The variable
+// is read on every call, so that one test process can switch the check on and off.
+std::optional<uint8_t> OverwriteFill() {
+    const char* text = std::getenv(kOverwriteFillVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes no space, sign or 0x prefix, so "0x" stops after its first character and
+    // counts as malformed. Malformed text still turns the check on: whoever mistypes the byte
+    // should not believe that a check is running when it is not.
+    const std::from_chars_result parsed = std::from_chars(text, end, value, 16);
+    const bool twoDigits = end - text == 2 && parsed.ptr == end;
+    return twoDigits ? static_cast<uint8_t>(value) : kDefaultOverwriteFill;
+}
 
 bool DescribesUsableTexture(const D3D11_TEXTURE2D_DESC& desc) {
     if (desc.Width == 0 || desc.Height == 0 || desc.Width > kMaxTextureSide ||
@@ -55,6 +85,13 @@
     if (desc.Usage == D3D11_USAGE_STAGING)
         return desc.BindFlags == 0 && desc.CPUAccessFlags == D3D11_CPU_ACCESS_READ;
     return desc.Usage == D3D11_USAGE_DEFAULT && desc.CPUAccessFlags == 0;
+}
+
+// Sets `count` bytes of each of the `rows` rows to `value`, starting `from` bytes into the row.
+void FillInRows(uint8_t* pixels, UINT rows, size_t rowPitch, size_t from, size_t count,
+                uint8_t value) {
+    for (UINT y = 0; y < rows; ++y)
+        std::memset(pixels + static_cast<size_t>(y) * rowPitch + from, value, count);
 }
 
 }  // namespace
@@ -134,14 +171,16 @@
 
 uint8_t* CpuTexture::PixelsToOverwrite() {
     if (!OwnPixels()) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(desc_.Width) * 4;
     if (untouched_) {
         // Only the padding is zeroed, because the caller fills the rest: a width of 100 zeros
         // bytes 400 to 447 of each 448-byte row.
-        const size_t rowBytes = static_cast<size_t>(desc_.Width) * 4;
-        for (UINT y = 0; y < desc_.Height; ++y)
-            std::memset(pixels_->data() + static_cast<size_t>(y) * rowPitch_ + rowBytes, 0,
-                        rowPitch_ - rowBytes);
-    }
+        FillInRows(pixels_->data(), desc_.Height, rowPitch_, rowBytes, rowPitch_ - rowBytes, 0);
+    }
+    // The check covers a texture with earlier contents too, since a pixel missed there would show
+    // the old picture. The memory is this texture's own by now, so no other texture sees the fill.
+    if (const std::optional<uint8_t> fill = OverwriteFill())
+        FillInRows(pixels_->data(), desc_.Height, rowPitch_, 0, rowBytes, *fill);
     untouched_ = false;
     return pixels_->data();
 }
